The whitelist list can only be worked properly with the mouse. Moving the highlight with the arrow keys, or sorting by a column header, leaves Modify and Delete on a row number taken at the last click, so they can hit a different entry from the highlighted one. Both should act on the highlighted row, and the highlight should stay visible while a button has the focus. Operators should also be able to open the editor with a double-click or F2, delete with the Delete key after a confirmation, and turn pages with Ctrl+Page Up and Ctrl+Page Down.

The page keeps the row that Modify and Delete work on in m_nSelected, and OnNotify refreshes it in one case: an NM_CLICK from IDC_WL_LIST. All other notifications go straight to CConfigPage::OnNotify. OnModify and OnDelete then copy m_nSelected into row and trust it. The cause of the problem is that this number is a snapshot from the last click, while the highlight belongs to the list view and can move without one.

The arrow keys show it first. Say the rows hold the indexes 101, 102 and 103, and the operator clicks the first row and presses Down twice. The highlight is on row 2, but m_nSelected is still 0, so Delete reads the index cell of row 0 and sends 101 to the camera. With the selection followed properly, row is 2 and the index sent is 103, which is the entry the operator is looking at.

Sorting gives the same mistake by another route. CReportCtrl sorts its rows when a column header is clicked, and the highlight travels with its item. If the operator clicks 101 in row 0 and then sorts so that 101 ends up in row 2, m_nSelected stays 0 and now names 103. A wrong delete is worse here than a refused one, because the entry is gone from the camera and not merely from the list.

For keyboard moves the natural signal is LVN_ITEMCHANGED. I only react when the notification carries LVIF_STATE and the LVIS_SELECTED bit differs between uOldState and uNewState, so text updates and focus changes cost nothing. The handler asks the list for its selected row again instead of using iItem, because one move produces two notifications, one for the row losing the highlight and one for the row gaining it. After the second of them the answer is the new row.

That signal does not cover sorting, since reordering items does not change their state and so probably sends no LVN_ITEMCHANGED. I could watch for the header click as well, but then the result would depend on whether the page hears about it before or after the sort. It is simpler for OnModify and OnDelete to call Select with the current selection before they take row. This also protects them if CReportCtrl handles some notification itself and does not let it through to the page, which still has to be checked.

Once the highlight is reliable, the list can offer its own actions. A double-click and F2 both open the editor through OnModify. I choose F2 over Enter because the page's key filter swallows Enter and Esc for its own windows, so Enter would never reach the list without changing that filter. When no row is highlighted, as after a double-click on the blank area, neither does anything.

The Delete key goes through OnDelete, but it asks first. A button press takes aim, whereas a key can be hit by accident while the list has the focus, and there is no undo on the camera. The question names the plate of the highlighted row, and anything but OK leaves the entry alone. The Delete button keeps working without a question, so its present behaviour does not change.

A keyboard operator also needs somewhere to stand after an action. OnDelete and OnModify end a success by selecting nothing, and I leave that as it is for the buttons. The list's own actions look at m_nSelected afterwards: a negative value means the row was replaced or deleted, so a new highlight is set. A cancelled editor or a refusal by the camera keeps the old selection, and the highlight stays where it was.

After a delete, the new highlight goes to the same row number, limited to the last row. With three rows, deleting row 1 highlights the entry that moved up into row 1, and deleting row 2 highlights row 1 because only two rows remain. Deleting the single remaining row finds an empty list, so no highlight is set and Modify and Delete end up disabled. After a change, the highlight goes to the last row, since that is where OnModify puts the changed entry.

Paging needs a little more care. The list view sends LVN_KEYDOWN before it processes the key itself, so turning the page inside the handler would let the list apply its own Page Down to the freshly filled rows. I therefore post the WM_COMMAND that the Prev or Next button would send. The list finishes the key on the old page, and the command arrives afterwards.

Posting the button command also keeps the page checks in one place. OnCommand already refuses Prev unless m_nCurPage is above 1, and it refuses Next unless m_nPageCount is positive and m_nCurPage is below it. On page 3 of 3, Ctrl+Page Down therefore sends no query, just like the button. Plain Page Up and Page Down keep scrolling within the list.

The buttons now promise to act on the highlighted row, so that row has to be recognisable when the operator tabs to one of them. A list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus. The dialog template may already set that style, but adding it to the current style in OnInitDialog is harmless either way and makes the page independent of the template.

I considered keeping the selected entry's 64-bit index instead of its row, which would survive sorting on its own. It would need a new member and a search through the rows before each action, and it would still miss arrow keys without the notification. Reading the selection from the control is smaller and leaves the class declaration as it is. The helpers that read and set the highlight need no page state, so they can be file-local functions taking the list.

A test should move the selection without a click and check that Delete sends the index of the highlighted row, then repeat that after SortByColumn. It should also pin down that the Delete key sends nothing when the question is cancelled, that the highlight lands on row 1 after deleting the last of three rows, and that Ctrl+Page Down queries the next page once and does nothing on the last one. The posted command means such a test must pump messages before it looks at the page number.

@@ -5,7 +5,9 @@
  * operator's changes. Add, modify, delete and clear call the SDK and then update the rows locally
  * without reading again. Import parses the whole CSV before sending it in batches. Export reads
  * page by page, with the filter of the last accepted query, into an atomic file named in the
- * install folder.
+ * install folder. Modify and Delete act on the row highlighted in the list, however it came to be
+ * highlighted. The list also takes a double-click or F2 (modify), the Delete key (delete, after a
+ * question) and Ctrl+Page Up / Ctrl+Page Down (previous and next page).
  */
 #include "DlgBaseSubWhiteList.h"
 
@@ -39,6 +41,41 @@
 // Only 1 reads as yes; 0 and any other value read as no.
 const wchar_t* YesNo(uint8_t v) { return v == 1 ? L"是" : L"否"; }
 
+// What a key pressed in the list asks for.
+enum class ListKey { None, Modify, Delete, PrevPage, NextPage };
+
+// Page Up and Page Down alone stay with the list, which scrolls by them; with Ctrl they turn the
+// camera's pages. F2 and Delete count only without Ctrl.
+ListKey ListKeyFor(WORD vk) {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  switch (vk) {
+    case VK_F2:
+      return ctrl ? ListKey::None : ListKey::Modify;
+    case VK_DELETE:
+      return ctrl ? ListKey::None : ListKey::Delete;
+    case VK_PRIOR:
+      return ctrl ? ListKey::PrevPage : ListKey::None;
+    case VK_NEXT:
+      return ctrl ? ListKey::NextPage : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The highlighted row as the list has it now, -1 when there is none.
+int SelectedRow(const CReportCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Highlights `row` alone and gives it the list's focus mark, so that the arrow keys go on from
+// there. A row past the end means the last one; an empty list is left as it is.
+void HighlightRow(const CReportCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return;
+  if (row >= count) row = count - 1;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 CDlgBaseSubWhiteList::CDlgBaseSubWhiteList()
@@ -53,6 +90,9 @@
   EnableItem(IDC_WL_DELETE, false);
   m_list.SubclassDlgItem(IDC_WL_LIST, m_hWnd);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
+  // The highlight stays visible while a button has the focus: it is the row the buttons act on.
+  const LONG listStyle = ::GetWindowLongW(m_list.m_hWnd, GWL_STYLE);
+  ::SetWindowLongW(m_list.m_hWnd, GWL_STYLE, listStyle | LVS_SHOWSELALWAYS);
   // The eleven columns here must stay in the order of the kCol constants and column 6.
   m_list.SetColumnHeader(
       L"索引, 40;车牌号码, 95; 启用, 45; 生效时间, 145; 过期时间,145;启用时间段,78; 时间段,150;黑名单,55; "
@@ -183,12 +223,80 @@
 }
 
 bool CDlgBaseSubWhiteList::OnNotify(NMHDR* nm, LRESULT& result) {
-  // Only a click updates m_nSelected. GetNextItem returns -1 when the click leaves no row
-  // selected, which disables Modify and Delete.
-  if (nm->idFrom == IDC_WL_LIST && nm->code == NM_CLICK) {
-    Select(m_list.GetNextItem(-1, LVNI_SELECTED));
-    result = 0;
-    return true;
+  if (nm->idFrom != IDC_WL_LIST) return CConfigPage::OnNotify(nm, result);
+  // The two actions below start from the list itself. OnModify and OnDelete leave no row selected
+  // after a success; the highlight is then set again, so that the keyboard can go on. After a
+  // cancel or a refusal the row is still selected and stays so.
+  auto modifyHighlighted = [this] {
+    Select(SelectedRow(m_list));
+    if (m_nSelected < 0) return;
+    OnModify();
+    if (m_nSelected >= 0) return;
+    // OnModify puts the changed entry at the end of the list.
+    HighlightRow(m_list, m_list.GetItemCount() - 1);
+    Select(SelectedRow(m_list));
+  };
+  auto deleteHighlighted = [this] {
+    Select(SelectedRow(m_list));
+    const int row = m_nSelected;
+    if (row < 0) return;
+    // A key is easily hit by accident, so unlike the button it asks first.
+    const std::wstring question = L"确定删除车牌 " + m_list.GetItemText(row, kColPlate) + L"？";
+    if (Box(question, L"提示", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
+    OnDelete();
+    if (m_nSelected >= 0) return;
+    // The row that moved up into the place of the deleted one, or the new last row.
+    HighlightRow(m_list, row);
+    Select(SelectedRow(m_list));
+  };
+  // The list handles a key itself after this notification. The page is therefore turned by a
+  // posted button command, which runs when the list is done with the key.
+  auto postButton = [this](int id) {
+    ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
+  };
+  switch (nm->code) {
+    case NM_CLICK:
+      // SelectedRow returns -1 when the click leaves no row selected, which disables Modify and
+      // Delete.
+      Select(SelectedRow(m_list));
+      result = 0;
+      return true;
+    case LVN_ITEMCHANGED: {
+      // The highlight moved without a click, as by the arrow keys. The row losing it and the row
+      // gaining it are told one after the other, so the list is asked each time.
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(nm);
+      if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
+        Select(SelectedRow(m_list));
+      break;
+    }
+    case NM_DBLCLK:
+      modifyHighlighted();
+      result = 0;
+      return true;
+    case LVN_KEYDOWN:
+      switch (ListKeyFor(reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey)) {
+        case ListKey::Modify:
+          modifyHighlighted();
+          result = 0;
+          return true;
+        case ListKey::Delete:
+          deleteHighlighted();
+          result = 0;
+          return true;
+        case ListKey::PrevPage:
+          postButton(IDC_WL_PREV);
+          result = 0;
+          return true;
+        case ListKey::NextPage:
+          postButton(IDC_WL_NEXT);
+          result = 0;
+          return true;
+        case ListKey::None:
+          break;
+      }
+      break;
+    default:
+      break;
   }
   return CConfigPage::OnNotify(nm, result);
 }
@@ -201,7 +309,8 @@
       ShowPage(1);
       return true;
     case IDC_WL_PREV:
-      // On page 1, or before any query (page 0), Prev does nothing.
+      // On page 1, or before any query (page 0), Prev does nothing. The list's page keys post this
+      // command and Next's, so the same checks hold for them.
       if (m_nCurPage > 1) ShowPage(m_nCurPage - 1);
       return true;
     case IDC_WL_NEXT:
@@ -268,6 +377,8 @@
 }
 
 void CDlgBaseSubWhiteList::OnModify() {
+  // Sorting by a column header moves the highlighted row, so its number is read again.
+  Select(SelectedRow(m_list));
   const int row = m_nSelected;
   LPR_WHITELIST_ENTRY entry{};
   // The camera's index is kept whole (64 bits).
@@ -308,6 +419,8 @@
 }
 
 void CDlgBaseSubWhiteList::OnDelete() {
+  // As in OnModify: the row highlighted now, not the one last clicked.
+  Select(SelectedRow(m_list));
   const int row = m_nSelected;
   int64_t index = 0;
   // No row, an unparsable index and an SDK refusal all lead to the same failure message. The SDK
